The VariantRegistry test compares the registry with the kinds' own variant tables only in part. Race rows have their name compared, puzzle rows just the time limit, and arena rows nothing at all, so a registry entry that disagrees with its kind's table can pass. The test also reads a kind's table at whatever row the rules report, even after that number has failed its check, and it relies on hand-written index boundaries that go stale when a kind gains a variant. Name, hidden flag and value should be compared for all kinds, always at the expected row.

The second loop of the test makes the rules for each registry index and then looks into the kind's own `s_Variants` table. The comment above the loop promises that each index gives the kind variant of its row in that table, but the three branches keep this promise unevenly. The race branch compares `m_pName` with the expected name. The puzzle branch compares `m_TimeLimit` only, and the arena branch never opens `AArenaGameRules::s_Variants`. The hidden flag and the value stored in the kinds' tables are compared in none of the three branches.

Index 11 shows the gap. It is arena row 1, so the present lines expect `GetVariant()` to give 1 and `GetLives()` to give 3, and then the pass is over. If row 1 of the arena table carried another name than `arena_lastman_3lives`, or were marked hidden, this branch would not notice. With the new lines the same pass also expects that name, a hidden flag of false, a value of 0 and an `m_Lives` of 3 in the arena table itself.

The second weakness is the index used for those reads. In the race and puzzle branches `k` is what the rules report, and `EXPECT_EQ` on `k` is not fatal, so the next line uses `k` as a subscript even when it is wrong. Suppose the rules at index 2 reported variant 4. The check of `k` fails, and then the name `race_elimination` is compared with `race_lap7`, which gives a second failure about a row nobody asked for. A reported 9 would read past the five race rows. `CheckVariant` in the rules' base class probably keeps such a number from getting that far, but a test should not depend on the code it tests for its own memory safety.

I could turn those checks into `ASSERT_EQ`, which would make the subscript safe. That would end the whole test at the first wrong index and hide the results for the later ones. It is better to compute the expected row from `i` and use that for every read of a table. The reported variant is then only compared and never used as a subscript. With a reported 4 at index 2, there is one failure for the variant number, and row 2 is still compared with what the registry should hold there.

The third weakness is the set of literals 5, 10 and 14. They are sums of the kinds' `kVariantCount` values, written out by hand. Suppose the race kind gains a sixth variant, and its row and the total are updated but the 5 in the branch is forgotten. Index 5 then holds race rules, the class check passes because the row says race, and the code casts those rules to `APuzzleGameRules`. That cast is unchecked, so the result is undefined behaviour and not a readable failure.

I derive the boundaries from the counts that the kinds already declare: `kFirstPuzzle` is the number of race variants, `kFirstArena` adds the puzzle variants, and `kVariantEnd` adds the arena variants. Today these give 5, 10 and 14, so each index takes the same branch as before. Choosing the branch by `expected[i].Kind` would also protect the casts, but I would still need the first index of each kind to work out the row. The constants answer both questions at once.

The comparison with `GetVariantCount()` then uses `kVariantEnd`, and I do not want that to weaken the test. A static assertion therefore requires the expected table to have exactly `kVariantEnd` rows. The rows stay spelled out by hand, so the total is still pinned by something independent of the kinds' constants. A variant added to a kind without a row here stops the build, and a kind that declares its variants but fails to register one still fails the fatal count check.

The small arrays of expected numbers have the same problem. The lap loop runs to `ARaceGameRules::kVariantCount` over `laps`, which has five entries, and only a comment reminds the reader to extend it. With six race variants the loop would read `laps[5]`, which does not exist. A static assertion on the size of `laps` turns the reminder into a rule, and `lives` gets the same treatment against the arena count. I use `std::ssize`, because it is signed like the counts; the class records are declared `constinit`, so the project already builds as C++20.

Name, hidden flag and value are members of the same names in the three `AVariant` structs, so one function template can compare them for any kind. It takes a row and the expected row, and it uses non-fatal checks, so all three members are reported in one run. The trace with the registry index is in scope when it is called, so a failure inside it still says which index it belongs to. The kind-specific numbers, `m_TimeLimit` and `m_Lives`, stay in their branches.

These stricter comparisons should hold for the program as it stands. The rules' base class has `RegisterVariantTable`, which passes the name, the hidden flag and the value of each row on to the registry under the row's own index. The three kinds probably all register that way. The first loop already expects those values from the registry, so the tables should hold them too. For `m_Lives`, the header describes the member as the lives per player, with `kEndlessLives` for the demo, which matches the array in the arena branch.

What the test should pin down afterwards is that the registry and the kinds' tables tell the same story at each index, including the hidden rows and the -1 and 0 values of the races and arenas. The existing expectations on kind, reported variant, puzzle limit, lives and laps all remain. No game code has to change, since the weakness is entirely in how the test reads the tables.

@@ -2,6 +2,7 @@
 // fixed order, whatever order their classes were linked in.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Rules/ArenaGameRules.h"
@@ -23,6 +24,22 @@
     // arenas.
     float Value;
 };
+
+// The kinds follow one another in the registry: races from 0, then puzzles, then arenas. Taken from
+// the kinds' own counts, so that the boundaries move with them.
+constexpr int kFirstPuzzle = ARaceGameRules::kVariantCount;
+constexpr int kFirstArena = kFirstPuzzle + APuzzleGameRules::kVariantCount;
+constexpr int kVariantEnd = kFirstArena + AArenaGameRules::kVariantCount;
+
+// Compares a row of a kind's own table with the registry row expected for it, in the members that
+// the tables of all kinds have.
+template <class TVariant>
+void CheckKindRow(const TVariant& row, const AExpectedVariant& expected)
+{
+    EXPECT_STREQ(row.m_pName, expected.Name);
+    EXPECT_EQ(row.m_bHidden, expected.Hidden);
+    EXPECT_EQ(row.m_Value, expected.Value);
+}
 
 } // namespace
 
@@ -48,10 +65,13 @@
         {"arena_lastman_10lives", arena, false, 0.0f},
         {"arena_demo", arena, true, 0.0f},
     };
-    // Fatal on a mismatch, because both loops below index the 14 rows by the same number.
-    ASSERT_EQ(AServerGameRulesManager::GetVariantCount(), 14);
+    // One row for each variant the kinds declare.
+    static_assert(std::ssize(expected) == kVariantEnd);
+    // Fatal on a mismatch, because both loops below index the rows and the registry by the same
+    // number.
+    ASSERT_EQ(AServerGameRulesManager::GetVariantCount(), kVariantEnd);
     std::string offered;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kVariantEnd; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_STREQ(AServerGameRulesManager::GetVariantName(i), expected[i].Name);
@@ -69,8 +89,8 @@
     EXPECT_EQ(AServerGameRulesManager::FindVariant("Arena_Demo"), -1);
 
     // Each index makes its kind with the kind variant of its row in the
-    // kind's own table.
-    for (int i = 0; i < 14; ++i)
+    // kind's own table, and that row agrees with the registry.
+    for (int i = 0; i < kVariantEnd; ++i)
     {
         SCOPED_TRACE(i);
         // Called again without clearing, so each pass also replaces the rules of the pass before.
@@ -81,31 +101,38 @@
         ASSERT_TRUE(rules->GetClassInfo() == expected[i].Kind);
         // Registry indices run on across the kinds, while each kind counts from 0: races hold 0 to
         // 4, puzzles 5 to 9, arenas 10 to 13. Index 7 is thus puzzle row 2, with a limit of 180.
-        if (i < 5)
+        // The tables are read at the expected row, not at the one the rules report, which may be
+        // wrong.
+        if (i < kFirstPuzzle)
         {
-            const int k = static_cast<ARaceGameRules*>(rules)->GetVariant();
-            EXPECT_EQ(k, i);
-            EXPECT_STREQ(ARaceGameRules::s_Variants[k].m_pName, expected[i].Name);
+            EXPECT_EQ(static_cast<ARaceGameRules*>(rules)->GetVariant(), i);
+            CheckKindRow(ARaceGameRules::s_Variants[i], expected[i]);
         }
-        else if (i < 10)
+        else if (i < kFirstArena)
         {
-            const int k = static_cast<APuzzleGameRules*>(rules)->GetVariant();
-            EXPECT_EQ(k, i - 5);
+            const int k = i - kFirstPuzzle;
+            EXPECT_EQ(static_cast<APuzzleGameRules*>(rules)->GetVariant(), k);
+            CheckKindRow(APuzzleGameRules::s_Variants[k], expected[i]);
             EXPECT_EQ(APuzzleGameRules::s_Variants[k].m_TimeLimit, expected[i].Value);
         }
         else
         {
+            const int k = i - kFirstArena;
             const AArenaGameRules* a = static_cast<AArenaGameRules*>(rules);
-            EXPECT_EQ(a->GetVariant(), i - 10);
+            EXPECT_EQ(a->GetVariant(), k);
+            CheckKindRow(AArenaGameRules::s_Variants[k], expected[i]);
             // In the order of the arena rows; the last, arena_demo at index 13, has the endless
             // value instead of a count.
             const int lives[] = {1, 3, 10, AArenaGameRules::kEndlessLives};
-            EXPECT_EQ(a->GetLives(), lives[i - 10]);
+            static_assert(std::ssize(lives) == AArenaGameRules::kVariantCount);
+            EXPECT_EQ(AArenaGameRules::s_Variants[k].m_Lives, lives[k]);
+            EXPECT_EQ(a->GetLives(), lives[k]);
         }
     }
     // The race_lapinf row holds 99 laps and race_elimination 0. The loop runs to kVariantCount, so
     // a new race variant needs an entry here too.
     const int laps[] = {1, 3, 7, 99, 0};
+    static_assert(std::ssize(laps) == ARaceGameRules::kVariantCount);
     for (int k = 0; k < ARaceGameRules::kVariantCount; ++k)
         EXPECT_EQ(ARaceGameRules::s_Variants[k].m_TargetLaps, laps[k]);
     manager.ClearRules();
